The tests check the texts of the information dialog in two styles. The check on the sample file spells out ten separate comparisons, while the check on the corpus files walks a list of control numbers and texts. Both should state their expectations as such a list and share one comparison, so that a mismatch is reported alike in both. The same controls and texts must stay checked.

After the import of the sample file, the test confirms that `last_dialog_id()` is 129 and then compares ten controls, 1010 and 1001 to 1009, with ten `EXPECT_EQ(dialog_text(...), ...)` statements. The corpus test does the same job with a loop over `c.controls`, comparing `dialog_text(control)` with `text` and appending `control` to the message. The comparison is therefore written eleven times for one idea, and the pairs of number and text, which are what a reader wants to see, are buried in repeated macro calls in the first of the two tests.

I want one function, `expect_dialog_texts`, that takes a vector of pairs of control number and expected text and holds the loop the corpus test already has. The corpus test then passes `c.controls` to it, and the sample test passes a braced list. The loop is the better form to keep because it already works for any number of controls. A macro would keep the caller's line number in a failure, but it would handle the commas of a braced list badly, so a plain function is simpler. It belongs beside `dialog_text`, since it depends only on that function.

The function has to keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong text does not hide the controls after it. It also has to keep `<< control`. Today a failure in the sample test shows the number because the expression `dialog_text(1010)` is printed. Inside a shared loop the printed expression is `dialog_text(control)`, so the number must come from the message. The one visible difference is that a failure points at the source line inside the shared function. Each of the two tests calls it in a single place, so the test name and the control number still locate the mismatch.

Take control 1010, expected to show TEST. With the right text, both forms pass. If the dialog had no control 1006, `dialog_text(1006)` would return "(no control)". The present statement then fails against "Author" and prints `dialog_text(1006)`. The shared loop fails with the same two values and 1006 at the end of the message, and it goes on to 1008 and 1009 just as the separate statements do. The expected texts become `std::string` values instead of literals, which does not change the equality for these plain texts.

The ten pairs must keep their numbers, texts and order, and the comment about the length prefix still describes them, so it stays above the list. The function reads whatever dialog ran last, as `dialog_text` does, so both calls have to remain directly after their own import. The tests themselves pin down the behaviour, and no new case is needed: the same controls are compared with the same texts in both places.

@@ -37,6 +37,12 @@
   // The marker text tells a missing control from one that is present but empty; the corpus cases
   // expect some empty ones.
   return t ? t : "(no control)";
+}
+
+// Compares controls of the latest dialog, given by number, with the texts expected in them. A
+// difference does not stop the loop, and its message ends with the number of the control.
+void expect_dialog_texts(const std::vector<std::pair<int, std::string>>& expected) {
+  for (const auto& [control, text] : expected) EXPECT_EQ(dialog_text(control), text) << control;
 }
 
 int last_dialog_id() {
@@ -92,16 +98,16 @@
   EXPECT_EQ(last_dialog_id(), 129);
   // These texts are the strings of default_global without their length prefix: 4HTEST is shown as
   // TEST.
-  EXPECT_EQ(dialog_text(1010), "TEST");
-  EXPECT_EQ(dialog_text(1002), "file.igs");
-  EXPECT_EQ(dialog_text(1001), "Writer");
-  EXPECT_EQ(dialog_text(1003), "1.0");
-  EXPECT_EQ(dialog_text(1004), "RECV");
-  EXPECT_EQ(dialog_text(1005), "MM");
-  EXPECT_EQ(dialog_text(1007), "20261227.120000");
-  EXPECT_EQ(dialog_text(1006), "Author");
-  EXPECT_EQ(dialog_text(1008), "Org");
-  EXPECT_EQ(dialog_text(1009), "20261227.120000");
+  expect_dialog_texts({{1010, "TEST"},
+                       {1002, "file.igs"},
+                       {1001, "Writer"},
+                       {1003, "1.0"},
+                       {1004, "RECV"},
+                       {1005, "MM"},
+                       {1007, "20261227.120000"},
+                       {1006, "Author"},
+                       {1008, "Org"},
+                       {1009, "20261227.120000"}});
   ASSERT_EQ(r.of("nurb").size(), 1u);
   // Numbers 0 to 3 are the first control point with its weight, so number 4 is x of the second.
   EXPECT_EQ(r.of("nurb")[0]->doubles[4], 1.0);  // scale 1
@@ -401,7 +407,7 @@
     if (testkit::read_file(path).empty()) continue;
     const testhost::import_result r = testhost::run_import(plugin(), path);
     EXPECT_TRUE(r.ok());
-    for (const auto& [control, text] : c.controls) EXPECT_EQ(dialog_text(control), text) << control;
+    expect_dialog_texts(c.controls);
   }
 }
 
